Failure texts about JSON input can contain bytes that are not well-formed UTF-8. Such bytes are copied raw into the quoted string description and into the name shown for a duplicate field, an unknown field or an unknown variant. These texts are stored and quoted elsewhere, where the JSON writer turns the bytes into U+FFFD, so a reader can no longer tell what was received. Please show each such byte as `\x` and two lower-case hex digits in those places. Text that is well-formed UTF-8 must keep its present wording exactly.

The failure texts quote pieces of the input, and today the quoting assumes that every byte from 0x80 up belongs to readable UTF-8. In unexpected_string the loop looks at one char at a time, and anything that is neither a special case nor an ASCII control character reaches text += c unchanged. The comment above the function says so openly: bytes from 0x80 up are copied so that UTF-8 text stays readable. That reason holds for well-formed text, but it does not hold for a stray 0xFF.

The same gap exists for names. duplicate_field, unknown_field and unknown_variant put their name argument between backticks as it stands. The name of a duplicate or unknown member is normally something that the input supplied, so it can carry the same bytes as a string value.

Strings that come out of the JSON reader are valid UTF-8, so most failures are not affected. The writer's own description, however, warns that strings built from byte strings, such as paths or names from a URL, may not be valid. The desktop dispatcher passes a channel reference to unexpected_string and an argument's name to duplicate_field, and those values probably have such an origin. The message functions take a plain string_view, so nothing in their interface promises well-formed text.

The consequence appears one step later. These messages are stored in files and quoted by other programs, and the JSON writer replaces each maximal ill-formed sequence with one U+FFFD. A message about the byte 0xFF and a message about the byte 0xFE then look identical. The purpose of quoting the value is to show what was met, so this is the point where the information should be kept.

I want the byte itself to be visible, as a backslash, an x and two lower-case hex digits. unexpected_string already writes unusual ASCII control characters as \u{...} with lower-case hex, but that form names a code point, and a stray byte is not a code point. Writing 0xFF as \u{ff} would claim that the input held the letter ÿ. The \x form says byte, and its fixed width of two digits keeps it clear where the escape ends when a digit follows.

The alternative that the writer suggests is to use U+FFFD in the message as well. That would make the message valid UTF-8, but it would lose the same information that the writer loses now. The lossy form lives in common/text/utf8.h, and whether that header also offers a way to ask for the length of a valid sequence still has to be checked. I prefer a small local helper here, because it needs no new dependency and the rules for well-formed UTF-8 do not change.

The helper, utf8_sequence_length, returns how many bytes the well-formed sequence at the start of a view takes, or 0 when there is none. The details that matter are in the second byte. After the lead byte 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and a continuation byte without a lead, are never valid.

On a result of 0, append_character escapes one byte and reports that it took one byte, so the scan resumes at the very next byte. This matters for damaged text in the middle of good text. If the lead byte 0xE2 is followed by the letter A, only 0xE2 is escaped and the A is shown as usual. Skipping the whole expected length instead would swallow valid characters after the damage.

unexpected_string therefore has to advance by a variable number of bytes, so its range-based loop becomes an index loop with a taken count that starts at 1. The switch stays as it is, because its cases are all ASCII and no byte of a multi-byte sequence can equal one of them. Only the final else branch changes: it hands the rest of the view to append_character and takes its count from there. An empty string never enters the loop and still gives string "".

Take the two bytes a and 0xFF as a string value. Today the description is string "a, then the raw byte 0xFF, then the closing quote. With the new lines it is string "a\xff", which is pure ASCII and survives any later storage. The word é, encoded as 0xC3 0xA9, is copied as it is both before and after, since utf8_sequence_length returns 2 for it.

For names I take the name f, 0xC3, ( with the expected names a and b. Today unknown_field puts the raw 0xC3 between the backticks. Afterwards the text is unknown field `f\xc3(`, expected `a` or `b`, because 0x28 is not a continuation byte and 0xC3 therefore stands alone. The branch for an empty list of names uses the same escaped name, so both sentences of unknown_field and both of unknown_variant behave alike.

I deliberately leave the rest of a name alone. Escaping backslashes or quotes there would alter messages about names that are well-formed, and the wording of those is fixed because other programs quote it. The price is a small ambiguity: a name that literally contains the four characters \xff reads the same as one with the raw byte. In unexpected_string this cannot happen, because a real backslash is doubled. The expected names, and the name given to missing_field, are normally the program's own words, so they need no treatment.

No signature changes, so the callers compile as before. The overloads that take a braced list of names probably forward to the span versions, and describe_unexpected probably takes its string text from unexpected_string; both would then pick up the new form without further work. The comments need care, though: the one above unexpected_string would become false, and the file's opening comment should state the new rule for names next to its remark on descriptions.

A test should pin the boundaries rather than just one bad byte. I would check a lone continuation byte, the truncated pair 0xE2 0x82, which gives \xe2\x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. Next to these belong valid neighbours that must come out untouched, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. One bad name in each of the three name functions, with an empty list of expected names included, covers the remainder.

@@ -3,6 +3,11 @@
  * met, another places that description, or a member or variant name, into a sentence. A
  * description is inserted as it stands, so any quoting and escaping has to be done before it
  * reaches the sentence. The functions share no state and return new strings.
+ *
+ * A string value, and the name of a duplicate or unknown member or variant, come from the input
+ * and may hold bytes that are not well-formed UTF-8. Each such byte is shown as \x and two
+ * lower-case hex digits, so that the message itself can be stored as text without losing what was
+ * met. The names that the program expects are its own and are inserted as they stand.
  */
 #include "common/json/json_messages.h"
 
@@ -16,6 +21,75 @@
 namespace zarn::common::json {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when the
+// first byte does not begin one. Expects at least one byte.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    auto const lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. The limits exclude overlong forms
+    // (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            second_min = 0xA0;
+        else if (lead == 0xED)
+            second_max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            second_min = 0x90;
+        else if (lead == 0xF4)
+            second_max = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() < length)
+        return 0;
+    auto const second = static_cast<unsigned char>(text[1]);
+    if (second < second_min || second > second_max)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the character at the start of `rest` to `text` and returns how many bytes of `rest` it
+// took. A byte that begins no well-formed sequence is escaped alone, so that valid characters
+// right after it are still shown as they are. Expects at least one byte.
+std::size_t append_character(std::string& text, std::string_view rest)
+{
+    std::size_t const length = utf8_sequence_length(rest);
+    if (length == 0) {
+        text += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest[0]));
+        return 1;
+    }
+    text += rest.substr(0, length);
+    return length;
+}
+
+// A name from the input as it is shown between backticks. Only ill-formed bytes are escaped: the
+// wording for a well-formed name is fixed, so even a backslash in it stays as it is.
+std::string escape_ill_formed(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();)
+        i += append_character(text, name.substr(i));
+    return text;
+}
 
 // Expects at least one name: an empty span would give a bare "one of ", so both callers handle
 // that case first.
@@ -68,12 +142,17 @@
     return text;
 }
 
-// Works byte by byte. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable, and a
-// zero byte inside the view is written as \0 instead of ending the text.
+// Works character by character. Well-formed UTF-8 sequences are copied unchanged, so such text
+// stays readable, and a byte from 0x80 up outside of them is written as \x and two hex digits. A
+// real backslash is doubled, so the escape cannot be confused with text that looks like it. A zero
+// byte inside the view is written as \0 instead of ending the text.
 std::string unexpected_string(std::string_view value)
 {
     std::string text = "string \"";
-    for (char const c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+        char const c = value[i];
+        // Every escaped character below is a single byte; only the last branch can take more.
+        std::size_t taken = 1;
         switch (c) {
         case '"':
             text += "\\\"";
@@ -98,8 +177,9 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 text += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
             else
-                text += c;
+                taken = append_character(text, value.substr(i));
         }
+        i += taken;
     }
     text += '"';
     return text;
@@ -157,24 +237,28 @@
     return fmt::format("missing field `{}`", name);
 }
 
+// The name may be taken from the input, so its ill-formed bytes are escaped.
 std::string duplicate_field(std::string_view name)
 {
-    return fmt::format("duplicate field `{}`", name);
-}
-
-// With the names a and b, an unknown c gives "unknown field `c`, expected `a` or `b`".
+    return fmt::format("duplicate field `{}`", escape_ill_formed(name));
+}
+
+// With the names a and b, an unknown c gives "unknown field `c`, expected `a` or `b`". Only the
+// unknown name comes from the input, so only its ill-formed bytes are escaped.
 std::string unknown_field(std::string_view name, std::span<std::string_view const> expected)
 {
+    std::string const shown = escape_ill_formed(name);
     if (expected.empty())
-        return fmt::format("unknown field `{}`, there are no fields", name);
-    return fmt::format("unknown field `{}`, expected {}", name, one_of(expected));
+        return fmt::format("unknown field `{}`, there are no fields", shown);
+    return fmt::format("unknown field `{}`, expected {}", shown, one_of(expected));
 }
 
 std::string unknown_variant(std::string_view name, std::span<std::string_view const> variants)
 {
+    std::string const shown = escape_ill_formed(name);
     if (variants.empty())
-        return fmt::format("unknown variant `{}`, there are no variants", name);
-    return fmt::format("unknown variant `{}`, expected {}", name, one_of(variants));
+        return fmt::format("unknown variant `{}`, there are no variants", shown);
+    return fmt::format("unknown variant `{}`, expected {}", shown, one_of(variants));
 }
 
 // Lets callers write the names in braces. The span only borrows the list's array, which is enough
